The worker loop tests switch the hold off at setup and run with it off from then on, so a pass that ignored the hold would go unnoticed. Check that a held library leaves both a queued and a ready stretch untouched, and that work continues once the hold is released.

The fixture's constructor sets `state_->hold` to false, because a new `WorkerState` starts with its hold on and no pass takes a stretch while it is on. That sentence stands in a comment, but no check backs it. Since every test starts with the hold off, a pass that never looked at the flag would behave exactly as the tests expect, and the rule that the threads take no new work while held could break silently.

Each role takes a stretch in a different state, so I want to check both. With the hold on and a stretch just queued, `pass(WorkerRole::download)` must answer false and the row must keep the status it had. With the hold off, the same call answers true and the local file makes the stretch ready. With the hold on again, `pass(WorkerRole::transcribe)` must answer false and the status must still be `VodStatus::ready`. A pass that ignored the hold would answer true in either place and fail the check. Releasing the hold at the end and expecting "hello there again" shows that the refusals came from the hold, not from a missing worker or an unusable stretch.

The flag now has to change several times within one test, so I move the assignment into a small fixture helper, `set_hold`, which the constructor uses as well. It takes `state_->mutex`, because that lock belongs to the shared state. Plain assignments would do for passes on the calling thread, but the helper also stays correct if a later test switches the hold while a pass runs on another thread. Calling it from the constructor is safe, as `state_` has a default member initializer and exists before the body runs.

I compare the held download's status with the one read right after queueing, which says directly that the row is unchanged. I leave out switching the hold on in the middle of a transcription. The hold concerns taking new work, and what a running stretch should do then is a separate question that still has to be checked.

@@ -67,7 +67,13 @@
     vod_ = library_.add_vod("1", 3.0);
     library_.exec("UPDATE vods SET source_path = ?2 WHERE id = ?1", vod_, source_.string());
     // A new WorkerState starts with its hold on, and while it is on no pass takes a stretch.
-    state_->hold = false;
+    set_hold(false);
+  }
+
+  // Switches the hold under the state's lock, as a command would while the threads run.
+  void set_hold(bool on) {
+    std::lock_guard lock(state_->mutex);
+    state_->hold = on;
   }
 
   // Puts a script with this body in the program folder under the worker's name. The object is kept
@@ -619,6 +625,25 @@
   EXPECT_EQ(read_peaks(peaks_dir(root_), vod_).value(), peaks) << "a file's waveform is read once";
 }
 
+// While the hold is on, neither role takes the stretch that waits for it, and the row stays as it
+// is. Once the hold is off, the work goes on from there.
+TEST_F(WorkerLoopTest, TheHoldKeepsBothRolesFromTakingWork) {
+  worker(testing::print_lines({BATCH, LAST}));
+  const int64_t id = queue(0, std::nullopt);
+  const VodStatus waiting = stretch(id).status;
+  set_hold(true);
+  EXPECT_FALSE(pass(WorkerRole::download));
+  EXPECT_EQ(stretch(id).status, waiting);
+  set_hold(false);
+  ASSERT_TRUE(pass(WorkerRole::download));
+  set_hold(true);
+  EXPECT_FALSE(pass(WorkerRole::transcribe));
+  EXPECT_EQ(stretch(id).status, VodStatus::ready);
+  set_hold(false);
+  ASSERT_TRUE(pass(WorkerRole::transcribe));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"hello there again"}));
+}
+
 // Ready stretches waiting for transcription can keep the download thread from fetching more. Those
 // of a VOD that is no longer listed must not count, or they would block it for good.
 TEST_F(WorkerLoopTest, ReadyStretchesOfUnlistedVodsHoldNoDownloadBack) {
